When unlock_area cannot put the held headers into the data file, it returns -1 and forgets them. A later sync_area then finds nothing left to write and returns 0, as if they were on disk. Locking an area again while it is already locked can lose headers the same way, without any sign. What gets recorded after a sync relies on that 0. We want sync_area to keep returning -1 after such a loss until the headers concerned have been written again, or the next lock finds their messages gone. What unlock_area returns should stay as it is.

While the area lock is held, write_message hands the merged header to blocks_write and returns 0, although the bytes may still be in the data blocks only. The caller has been told that the write succeeded, so the area owes it a truthful answer later. Two functions give that answer: unlock_area, which reports whether the blocks reached the file, and sync_area, which reports whether everything is on disk.

The trouble starts in unlock_area. It keeps the result of blocks_flush in written, releases the lock and calls blocks_clear whether or not the flush succeeded. Clearing is right, because other tools may change the base once the lock is gone. But blocks_clear loses dirty blocks, and after it the only trace of the failure is the return value.

sync_area cannot see that trace. It looks at unsynced_writes_, which is still true, calls blocks_flush on blocks that are now empty, and calls fdatasync. Both succeed, unsynced_writes_ becomes false and the result is 0. The contract in msgbase.h says that 0 means every header written so far is on disk and that later records, such as the link state file, may rely on it. Here that promise is broken.

The start of load has a quieter form of the same fault. It calls blocks_flush, ignores the result and clears the blocks. At the first open nothing is held, so that is harmless. lock_area also runs load, though, and the lock belongs to the process, so a second lock request during a hold is granted. If the flush fails then, the held headers vanish and no return value mentions it.

Take messages with UIDs 7 and 9, both written in one hold, and let the flush in unlock_area fail. Under the present lines unlock_area returns -1 and the next sync_area returns 0. Under the new lines unlock_area still returns -1, and sync_area returns -1 as well. If UID 7 is then written again and reaches the disk, sync_area still returns -1 because of UID 9. Once UID 9 has also been written again and flushed, it returns 0.

The smallest remedy would be a single flag that is set when a flush fails before a clear. The question is when to reset it. If it is never reset, a caller that locks again and repeats its writes can never get a 0 from this handle. If the next successful flush resets it, one unrelated header would hide the loss. So the area has to know which headers are concerned, and UIDs identify them better than message numbers, which shift when another tool purges messages.

I therefore put the bookkeeping into a small class, HeldHeaders, with a vector of UIDs written since the last successful flush and a set of UIDs that were lost. The vector gets one cheap append per held write, and a duplicate in it does no harm. The set stays empty unless something has failed, so the normal path pays very little. Putting flush and flush_and_clear in the same class keeps the lists in step with the blocks.

When a flush fails, some of its writes may still have gone through. I could read the headers back and compare them, but the caller only gets -1 and does not learn which headers failed, so it has to repeat all of them anyway. Counting every header held at that moment as lost is simpler and errs on the safe side. A successful flush inside sync_area empties the vector, so headers it has already put into the file are not counted again when a later flush fails.

Another idea is to keep the lost header bytes and write them automatically at the next lock. I decide against it. By then another tool may have changed the same message, and the caller, having received -1, may already have chosen to do something else. write_message starts from the header as it is on disk when the lock hold is a new one, and repeating the write through it keeps that safeguard.

A lost header can also belong to a message that is purged before anyone repeats the write. Without special treatment sync_area would return -1 for as long as the handle lives, with nothing the caller could do about it. So after a successful load, forget_purged walks the index once and keeps only the lost UIDs that are still there. The walk reads the whole index, which is acceptable because it returns at once when nothing has been lost.

That walk needs one precaution. According to squish_index.h, a record whose page cannot be read reads as all zero, so a missing UID may only mean an unreadable page. If forget_purged meets UID 0 it stops and keeps the complete set of lost UIDs. The result is then a -1 that may be too strict, which is much better than a 0 that is wrong.

In write_message the new note goes after blocks_write has succeeded, so a repeated write that fails leaves the UID in the lost set. It passes blocks_.hold_writes, because a write outside the lock goes straight to the file and has no later flush to wait for. In sync_area a failed flush or fdatasync still returns -1 and leaves unsynced_writes_ set, as before. The lost set is checked afterwards, and also when there is nothing new to sync.

In unlock_area the blocks are now cleared just before the lock is released instead of just after, which makes no difference to other programs, since clearing only touches memory. Its return value remains the result of its own flush, so a later unlock whose flush succeeds still returns 0 even while older headers are lost. One thing still has to be checked in the block code: a dirty block that is dropped to make room, and whose write fails, should probably be reported by the read or write that caused the drop.

A test should make the file refuse writes during a hold, for instance with a file size limit below the message's offset and SIGXFSZ ignored, and expect -1 from both unlock_area and sync_area. After lifting the limit, sync_area should still return -1 until the same header has been written again, and then 0. Further cases should cover a second lock_area within the hold, two lost headers of which one is repeated, and a lost message that is purged before the next lock. The ordinary sequence of write, unlock and sync must still give 0.

@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "msgbase/squish_base_header.h"
 #include "msgbase/squish_index.h"
@@ -39,6 +41,59 @@
   uint64_t smallest_message = kSquishFrameHeaderSize + kMessageHeaderSize;
   return header.num_msg <= (frames_end - kSquishBaseHeaderSize) / smallest_message;
 }
+
+// Which headers written under the lock have not reached the data file. The
+// data blocks hold such writes, and clearing the blocks after a flush that
+// failed loses them. The area may then not say that its headers are on disk
+// until the lost ones have been written again.
+class HeldHeaders {
+ public:
+  // The header of the message with this UID was written: into the blocks when
+  // held, else straight into the file.
+  void note_write(uint32_t uid, bool held) {
+    lost_.erase(uid);
+    if (held) held_.push_back(uid);
+  }
+
+  // Puts the held headers into the file. false when a write failed; they
+  // still count as held then, for a later flush to try again.
+  bool flush(int sqd_fd, DataBlocks* blocks) {
+    if (!blocks_flush(sqd_fd, blocks)) return false;
+    held_.clear();
+    return true;
+  }
+
+  // The same, and forgets the blocks. Which writes of a failed flush went
+  // through is not known, so every header still held counts as lost.
+  bool flush_and_clear(int sqd_fd, DataBlocks* blocks) {
+    bool written = flush(sqd_fd, blocks);
+    lost_.insert(held_.begin(), held_.end());
+    held_.clear();
+    blocks_clear(blocks);
+    return written;
+  }
+
+  // A lost header whose message has left the base cannot be written again
+  // and is no longer missed. Reads the whole index, but only after a loss.
+  void forget_purged(const SquishIndex& index) {
+    if (lost_.empty()) return;
+    std::unordered_set<uint32_t> present;
+    for (uint32_t position = 0; position < index.count; position++) {
+      uint32_t uid = index_uid(index, position);
+      // An index page that cannot be read gives zeros: any of the lost
+      // messages may be in it.
+      if (uid == 0) return;
+      if (lost_.count(uid) != 0) present.insert(uid);
+    }
+    lost_.swap(present);
+  }
+
+  bool any_lost() const { return !lost_.empty(); }
+
+ private:
+  std::vector<uint32_t> held_;         // UIDs written since the last good flush
+  std::unordered_set<uint32_t> lost_;  // UIDs whose header must be written again
+};
 
 class SquishArea final : public AreaHandle {
  public:
@@ -80,6 +135,7 @@
   SquishIndex index_;
   DataBlocks blocks_;
   AreaLock lock_;
+  HeldHeaders held_headers_;
   bool unsynced_writes_ = false;
   uint64_t lock_hold_ = 0;  // counts lock acquisitions; 0 = never locked
   SquishMessage* spare_ = nullptr;
@@ -94,9 +150,9 @@
 }
 
 bool SquishArea::load(int64_t sqd_size, int64_t sqi_size) {
-  // Held writes go to the file before the blocks are read afresh.
-  blocks_flush(sqd_fd_, &blocks_);
-  blocks_clear(&blocks_);
+  // Held writes go to the file before the blocks are read afresh. Those that
+  // do not get there are remembered as lost, for sync_area to report.
+  held_headers_.flush_and_clear(sqd_fd_, &blocks_);
   uint8_t raw[kSquishBaseHeaderSize];
   int64_t size = sqd_size >= 0 ? sqd_size : file_size(sqd_fd_);
   bool ok = size >= 0 && read_at(sqd_fd_, raw, sizeof raw, 0) == int64_t(sizeof raw);
@@ -106,6 +162,7 @@
     ok = base_header_usable(header_) && count_fits(header_, uint64_t(size)) &&
          load_squish_index(sqi_fd_, header_.num_msg, &index_, sqi_size);
   }
+  if (ok) held_headers_.forget_purged(index_);
   if (!ok) forget_messages();
   high_msg = index_.count;
   return ok;
@@ -204,6 +261,7 @@
   uint64_t at = uint64_t(message->frame_offset) + kSquishFrameHeaderSize;
   unsynced_writes_ = true;
   if (!blocks_write(sqd_fd_, &blocks_, merged, sizeof merged, at)) return -1;
+  held_headers_.note_write(message->uid, blocks_.hold_writes);
   memcpy(message->raw_header(), merged, sizeof merged);
   return 0;
 }
@@ -226,21 +284,26 @@
   // sync_area, which the pass calls before it records what it linked. A
   // pass that lets the lock go between stretches does not wait for the
   // disk while others wait for the lock.
-  bool written = blocks_flush(sqd_fd_, &blocks_);
+  // No block outlives the lock, since other tools may change the base from
+  // then on. Headers that the file did not take are lost with the blocks;
+  // sync_area keeps reporting them.
+  bool written = held_headers_.flush_and_clear(sqd_fd_, &blocks_);
   unlock_first_byte(sqd_fd_);
-  // From now on other tools may change the base.
-  blocks_clear(&blocks_);
   blocks_.hold_writes = false;
   lock_.held = false;
   return written ? 0 : -1;
 }
 
 int SquishArea::sync_area() {
-  if (!unsynced_writes_) return 0;
-  bool ok = blocks_flush(sqd_fd_, &blocks_);
-  ok = fdatasync(sqd_fd_) == 0 && ok;
-  unsynced_writes_ = !ok;
-  return ok ? 0 : -1;
+  if (unsynced_writes_) {
+    bool ok = held_headers_.flush(sqd_fd_, &blocks_);
+    ok = fdatasync(sqd_fd_) == 0 && ok;
+    unsynced_writes_ = !ok;
+    if (!ok) return -1;
+  }
+  // What is in the file is on disk now, but a header lost on its way to the
+  // file is not there until it has been written again.
+  return held_headers_.any_lost() ? -1 : 0;
 }
 
 uint32_t SquishArea::number_to_uid(uint32_t number) { return index_number_to_uid(index_, number); }
